The title's start button breathes to invite the first press, but the two buttons that carry the player on from there sit still: the one on the reward panel that starts the hatching, and the one that enters the game. A new player gets the cue once and then loses it. Both should breathe in the same rhythm as the start button, with a gentler swell on the enter-game button because the beast's name plate moves with it. On all three, the motion should start from the resting size whenever the button appears, and stop while it is hidden.

The start button's breathing is an endless yoyo DOScale on its transform, made in BuildTitle right after the button. It swells to 1.06 in 0.9 seconds and takes another 0.9 to come back. StartHatchBtn and StartGameBtn are built with the same ui::Button helper, and no tween is made beside either of them. So the cue that says "press here" exists at the first step and is missing at the next two, although each of those also waits for one press.

The smallest answer would be to repeat the DOScale chain beside the other two buttons. The trouble is that both of them start out hidden: the reward panel is switched off at the end of its builder, and StartGameBtn is switched off right after its name plate is made. A tween begins on the first tween phase after it is made and ends early only when its target is gone or it is killed, so hiding the target does not stop it. Two endless tweens would therefore turn over unseen from the first frame, and each button would appear at a random point of its breath.

That is why I want a small component, private to this file, and not a helper function that only makes the tween. OnEnable runs each time the component becomes active and enabled, and OnDisable each time it stops being so, which matches the button coming on screen and leaving it. On enabling, the component sets the scale to 1 and starts the yoyo; on disabling, it kills that tween. It keeps the Tween handle and kills only its own, because KillTweens on the transform's object would also end any other animation aimed at the same button.

The peak is the one value that differs, so it becomes a constructor argument, while the rhythm and the ease are shared. The title and the reward panel use 1.06. StartGameBtn carries the name plate as a child, so the plate and its text scale too, and 1.06 would swing them more than I like. At 1.04 the name label, placed 130 above the button's centre, rises to 135.2 at the top of the breath and sinks back, which stays readable.

Take the hatch button 0.9 seconds after the reward panel opens. Its scale is 1 today and stays 1 for as long as the panel is up; with the component it is about 1.06 at that moment, about 1.03 halfway there, and back at 1 after 1.8 seconds. StartBtn gives the same figures before and after, since its object is already active when the component is added and the tween is made at that point, as now. The difference there is that its tween ends when the title panel is hidden, where today it keeps running out of sight.

The build order needs a check, because StartHatchBtn is created while its panel is still active. The component is enabled at once, makes a tween, and is disabled a moment later when the panel is switched off. The tween is killed before its first phase, so it never touches the scale, and the next enabling makes a fresh one. ShowLuckyGet pops the panel from scale 0 to 1 over half a second; that works on the parent's scale, so it multiplies with the button's own and the two do not fight.

One thing still has to be confirmed: that UiManager does not animate the scale of StartGameBtn itself when it reveals it, since two tweens on one scale would overwrite each other. It probably only switches the button on. The breathing stays on game time, as the start button's does now, so a pause that stops the time scale freezes it in place.

A test should build the scene, show the reward panel, advance 0.9 seconds and expect the hatch button near 1.06, then hide and show the panel partway through a breath and expect the scale to be 1 again. The same steps on StartGameBtn should peak near 1.04, and StartBtn should still reach 1.06. It is also worth asserting that the scale of a hidden button does not change as time advances.

@@ -56,6 +56,29 @@
                 {0, 200}, {5760, 400});
 }
 
+// A slow swell and shrink that invites a press, for the buttons that carry the player onwards. Each
+// time its button comes on screen the breath starts anew from the resting size, and no tween runs
+// while the button is hidden.
+class Breathing final : public engine::Component {
+  public:
+    // `peak` is the scale at the top of a breath; the resting scale is 1.
+    explicit Breathing(float peak) : _peak(peak) {}
+
+    void OnEnable() override {
+        // The last breath may have been cut off halfway, and the tween starts from what it finds.
+        transform().SetLocalScale(glm::vec3(1));
+        // One full breath takes 1.8 seconds: 0.9 up to the peak and 0.9 back.
+        _breath = engine::DOScale(transform(), glm::vec3(_peak), 0.9f)
+                      .SetEase(engine::Ease::InOutSine)
+                      .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    void OnDisable() override { _breath.Kill(); }
+
+  private:
+    float _peak;
+    engine::Tween _breath;
+};
+
 // Unlike the reward, hatching and loading panels below, this one is left active, so the scene
 // opens on it.
 GameObject* BuildTitle(GameObject* canvas, UiManager& m) {
@@ -75,14 +98,10 @@
                 kMid, {0, -225}, {780, 72});
     ui::Label("Tagline", panel, "孵化上古神兽  ·  纵横山海大荒", 40, kCream, kMid, {0, -225}, {740, 60})
         ->bold = true;
-    // With the tween below, one full breath takes 1.8 seconds: 0.9 up to 1.06 and 0.9 back. It
-    // runs without end.
     m.StartBtn = ui::Button("StartBtn", panel, art::ButtonPicture(art::ButtonStyle::Gold, 460, 124),
                             "开始游戏", 56, kMid, {0, -340}, {460, 124}, kInk);
     // The start button breathes, inviting the first press.
-    engine::DOScale(m.StartBtn->transform(), glm::vec3(1.06f), 0.9f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    m.StartBtn->gameObject()->AddComponent<Breathing>(1.06f);
     // The title steps aside for whatever the start press opens.
     engine::Ref<GameObject> panelRef(panel);
     // The lambda holds a Ref instead of the raw pointer and tests it at the press, so an empty Ref
@@ -154,6 +173,9 @@
               {680, 60});
     m.StartHatchBtn = ui::Button("StartHatchBtn", panel, art::ButtonPicture(art::ButtonStyle::Gold, 420, 120),
                                  "开始孵化", 52, kMid, {0, -265}, {420, 120}, kInk);
+    // Breathes as the start button does. The panel's pop-in scales the parent, so the two scales
+    // multiply and do not fight.
+    m.StartHatchBtn->gameObject()->AddComponent<Breathing>(1.06f);
     panel->SetActive(false);
     return panel;
 }
@@ -282,6 +304,8 @@
         ui::Label("NamePlate", m->StartGameBtn->gameObject(), "", 48, kGoldText, kMid, {0, 130}, {800, 80});
     plate->bold = true;
     plate->gameObject()->AddComponent<BeastNamePlate>();
+    // A gentler breath than the other buttons have, since the name plate swells along with this one.
+    m->StartGameBtn->gameObject()->AddComponent<Breathing>(1.04f);
     m->StartGameBtn->gameObject()->SetActive(false);
     m->LuckyGetPanel = BuildLuckyGet(canvas, *m);
     BuildClimax(canvas, stage);
